The test for notes on reverted days spells out the same construction twice to set up its two tracked changes, while the other notes take one line each. Make that set-up as brief as its neighbours, so a reader sees at once which dates matter. What the test checks must stay the same.

The test fills a person's `CNotes` with five notes. The two `CLeaveNote` objects and the `CDatedText` are each created inside a single `notes.Add` call, because their constructors take the dates. A `CTrackedChangeNote` is default-constructed here and then dated with `SetDate`, so each of the two needs a named local, a `SetDate` call and a `std::move`. The result is six lines in which only the date differs, and the locals `formal` and `otherFormal` serve no purpose beyond carrying the note to the list.

I put the construct-and-date step into a static helper in the fixture, `MakeTrackedChange`, which takes the date and returns the owning pointer. Each tracked change then becomes one `notes.Add` call like the three above it. I considered a helper that also adds the note to the list, but then two of the five insertions would look different from the rest, and the order in which the notes go in would be harder to read. A loop over the two dates would be short too, but it would hide that one date is meant to match and the other is not. Short trailing comments, in the style of the neighbouring lines, state that difference instead.

For example, with `kStart` at 1 July 2014, `day3` is 4 July. At present `formal` is dated 4 July and moved into the list fourth; with the helper, `MakeTrackedChange(day3)` yields a note with the same date in the same fourth position. Likewise `kStart.AddDays(6)` gives 7 July for the fifth note both before and after.

Ownership does not change: the helper returns a `std::unique_ptr<CTrackedChangeNote>`, which converts to the `std::unique_ptr<CNote>` that `CNotes::Add` takes, just as the moved locals do now. No expectation has to change and no new case is needed, since the test receives the same five notes in the same order.

@@ -174,6 +174,15 @@
         hints.clear();
         document.SetModifiedFlag(false);
         return document.ReinstateReliefs(person, kStart.AddDays(firstDay), count);
+    }
+
+    // A tracked change of that date, for the caller to add to a person's notes. The date is set
+    // after construction, unlike that of the other notes.
+    static std::unique_ptr<CTrackedChangeNote> MakeTrackedChange(const DateC& date)
+    {
+        auto note = std::make_unique<CTrackedChangeNote>();
+        note->SetDate(date);
+        return note;
     }
 
     static std::int32_t DaysOf(const RstrPersonC& person, DayCodeC code)
@@ -468,12 +477,8 @@
     notes.Add(std::make_unique<CLeaveNote>(day2, day3, "F-1"));               // starts on day 2
     notes.Add(std::make_unique<CLeaveNote>(kStart, day2, "F-0"));             // starts before
     notes.Add(std::make_unique<CDatedText>(day2, day2, "a roster note"));    // not a change note
-    auto formal = std::make_unique<CTrackedChangeNote>();
-    formal->SetDate(day3);
-    notes.Add(std::move(formal));
-    auto otherFormal = std::make_unique<CTrackedChangeNote>();
-    otherFormal->SetDate(kStart.AddDays(6));
-    notes.Add(std::move(otherFormal));
+    notes.Add(MakeTrackedChange(day3));                                       // inside the range
+    notes.Add(MakeTrackedChange(kStart.AddDays(6)));                          // after the range
 
     // Five notes go in and two must go: the leave note that starts on day 2 and the tracked change
     // dated day 3. A leave note is judged by its first day, so F-0, running from day 0 to day 2,
